The hill crests, the single wave line and the running-water lines in the scenery pictures each carry their own copy of the code that samples a height along x and runs a smooth curve through the points. The repetition buries the few numbers that matter, such as start, step and wave shape. Have that sampling written once, with every picture coming out exactly as it does today.

Three drawing routines do the same work by hand. `hills`, the drawer for `Water_wave.png` and the drawer for `Water_Running.png` each declare a `std::vector<Pt>`, loop over x with an inclusive bound, push a point whose y comes from a sine, and pass the vector to `curve`. Only the range, the step and the height formula differ. Those are also the values that the comments warn about, for example that 768 is a multiple of 24, yet they are spread over a loop header and a `push_back`.

I want one helper, `sampledCurve`, that takes the canvas, the first x, the last x, the step and a function giving the height at x. It builds the points and calls `curve`, but it does not paint. That matters because the callers finish differently: both water drawers stroke the line, while `hills` continues the open path with `cairo_line_to` down past the canvas and then fills it. The comment in `hills` about the path being left open has to name the helper, since `curve` is no longer called directly there.

The obvious alternative is to pass an amplitude, a wavelength and a phase instead of a function. I prefer not to, because the three formulas scale x in different ways: `x / 140`, `x / 30` and `x * 2 * M_PI / 256`. Forcing them into one form would change the order of the floating-point operations, and the last bits of some coordinates could move. With a callable, each expression stays as it is written now. `std::function` is already what `Drawer` is built on, so it brings in nothing new, and its cost is irrelevant for at most 129 points per line. The lambda in `hills` can capture by reference, because the helper calls it only before returning.

The bound must remain `x <= x1`. For the single wave line, the present loop runs from 0 to 768 in steps of 24 and produces 33 points; the first is (0, 30) and the second is about (24, 35.74). The helper, called with 0, 768 and 24, visits the same x values and evaluates the same `30 + 8 * std::sin(x / 30)`, so the points are the same. A strict comparison would lose the point at 768 and leave the line short of the right edge. The running water depends on the same rule to reach 2048, where its height has to match the one at 0.

`hills` is the case where the step need not land on the bound. On a canvas 768 wide, the samples go from -40 to 800, but the limit of `w + 40` is 808. The helper keeps that behaviour, and its comment should say that sampling can stop short. With y 470, amp 30 and phase 0.5, the first point is about (-40, 476.4) under both forms. A useful test would compare the rendered pixels of the hill and water pictures before and after, and expect them to be identical.

@@ -17,17 +17,24 @@
   c.fillVertical(top, bottom, 0, c.height());
 }
 
+// Runs a smooth curve through height(x), sampled every step from x0 up to and including x1. It
+// stops short of x1 when the step does not divide the span. The path is left open and unpainted,
+// so the caller can stroke it or go on drawing from its end.
+void sampledCurve(Canvas& c, double x0, double x1, double step,
+                  const std::function<double(double)>& height) {
+  std::vector<Pt> pts;
+  for (double x = x0; x <= x1; x += step) pts.push_back({x, height(x)});
+  c.curve(pts);
+}
+
 // Rolling hills whose top edge is at y (picture rows, y down).
 void hills(Canvas& c, double y, double amp, const Rgba& col, double phase) {
+  double w = c.width(), h = c.height();
   // Samples start 40 left of the canvas so the outlined side edge stays out of sight. At 768 wide
   // the last one is x = 800, still past the right edge; check this for another width, as the step
   // of 60 can stop short of w + 40.
-  std::vector<Pt> top;
-  double w = c.width(), h = c.height();
-  for (double x = -40; x <= w + 40; x += 60)
-    top.push_back({x, y + amp * std::sin(x / 140 + phase)});
-  c.curve(top);
-  // Continues the path that curve() left open, so nothing may fill or stroke in between. Closing
+  sampledCurve(c, -40, w + 40, 60, [&](double x) { return y + amp * std::sin(x / 140 + phase); });
+  // Continues the open path from sampledCurve(), so nothing may fill or stroke in between. Closing
   // it 40 below the canvas hides the bottom outline.
   cairo_line_to(c.cr(), w + 40, h + 40);
   cairo_line_to(c.cr(), -40, h + 40);
@@ -241,11 +248,8 @@
                  "opaque base: hides the sunk auto-complete button"});
   out.push_back({"Water_wave.png", 768, 60,
                  [](Canvas& c) {
-                   std::vector<Pt> wave;
                    // 768 is a multiple of 24, so the last point falls exactly on the right edge.
-                   for (double x = 0; x <= 768; x += 24)
-                     wave.push_back({x, 30 + 8 * std::sin(x / 30)});
-                   c.curve(wave);
+                   sampledCurve(c, 0, 768, 24, [](double x) { return 30 + 8 * std::sin(x / 30); });
                    c.stroke(pal::white.withAlpha(0.8), 8);
                  },
                  "wave line, 768 wide"});
@@ -253,15 +257,13 @@
                  [](Canvas& c) {
                    // Whole periods over 2048 so the strips join seamlessly.
                    for (int row = 0; row < 3; ++row) {
-                     std::vector<Pt> wave;
-                     for (double x = 0; x <= 2048; x += 16) {
-                       // A period of 256 fits 8 times into 2048, and the step of 16 lands on 2048
-                       // exactly, so both ends have the same height. Keep both divisions whole
-                       // when changing either number. Adding row to the phase staggers the three
-                       // lines.
-                       wave.push_back({x, 24 + row * 34 + 6 * std::sin(x * 2 * M_PI / 256 + row)});
-                     }
-                     c.curve(wave);
+                     // A period of 256 fits 8 times into 2048, and the step of 16 lands on 2048
+                     // exactly, so both ends have the same height. Keep both divisions whole
+                     // when changing either number. Adding row to the phase staggers the three
+                     // lines.
+                     sampledCurve(c, 0, 2048, 16, [row](double x) {
+                       return 24 + row * 34 + 6 * std::sin(x * 2 * M_PI / 256 + row);
+                     });
                      c.stroke(pal::white.withAlpha(0.45), 5);
                    }
                  },
